In the scale submenu, a drawing with a scale outside the fixed choices only gets a check on the entry for any other scale. Nothing there says what the scale is. Some custom scales are even shown as a fixed one: a drawing at 1:60 has 1:50 checked. While a custom scale is in force, the entry for other scales should name it as a ratio, such as 1:60 or 3:1, and return to its plain title afterwards. A fixed scale should be checked only when the drawing really has it, allowing for tiny rounding differences. Users rely on this mark when judging dimensions.

ScaleToItem turns the drawing's scale into an item number by multiplying it by 100, rounding to a whole number and switching over ten values. Everything that matches no case becomes item 12, the entry for any other scale. ScaleMenuUpdate then checks that item and enables the entries. The title of item 12 is never touched there, so a user with a custom scale sees a check mark and no number.

The rounding is a second problem, and it stands in the way of the first. Whole hundredths are fine near 1:1 but far too coarse for strong reductions. At 1:60 the scale is about 0.0167, the product is about 1.67, and it rounds to 2, which is the case for 1:50 and returns item 6. At 1:75 the product is about 1.33, which rounds to 1 and returns item 7, the entry for 1:100. If I only added the ratio to item 12, these drawings would never show it, because they never reach item 12. Both things therefore have to change together.

For the match I want a comparison relative to each fixed scale, because an absolute step cannot suit both 1:100 and 10:1. A small table of scale and item pairs expresses this better than a switch over rounded integers. The tolerance is one thousandth of the fixed scale. That is wide enough for float noise in a stored 0.2 or 0.05, and narrow enough that 1:60 is clearly not 1:50: the difference is about 0.0033, while the allowance at 0.02 is 0.00002. The item numbers stay as they are, and so does the early return of 1 without a drawing or in points.

The stricter match is visible beyond strong reductions. A scale of 0.504 rounds to 50 today and checks 1:2. Under the new rule it differs from 0.5 by 0.004 against an allowance of 0.0005, so item 12 gets the check and its title ends in 1:1.984. I think that is the honest answer, since a drawing at 0.504 is not at 1:2, and the interface already describes item 12 as the one for any other scale.

For the text I could ask GraphicGetScaleText, but its field holds at most seven characters, and it is documented as giving a custom scale as a plain number. Next to entries that stand for 1:50 or 2:1, a ratio is easier to read, so I build it from PStringFromFloat: one over the scale after "1:" for a reduction, and the scale before ":1" for an enlargement. Three decimals match the tolerance. A scale just outside the allowance around 1:1 still differs in the third decimal, so the title does not read 1:1 while the entry for other scales is checked.

The title itself needs care because ScaleMenuUpdate runs again and again on the same menu. Appending blindly would pile up ratios, and I do not know a text code from which to fetch the plain title again. I therefore put the ratio behind a distinctive mark, an en space followed by an opening bracket. On each update I cut the title at that mark before deciding whether to append a new ratio. An ordinary title is unlikely to contain an en space before a bracket, but the menu texts still have to be checked for that. The alternative, remembering plain titles in a static store, would add state that goes stale if the menu is rebuilt.

The ratio appears under the same condition that puts the check on item 12, because the helper asks ScaleToItem itself. Without a drawing, or in points, ScaleToItem gives 1, so the helper restores the plain title. A scale of zero still lands on item 12, but it has no ratio, so the helper requires a positive scale and leaves the title plain. A submenu with fewer than 12 items yields no item from MenuGetItem, and the helper then returns at once.

The style bar's scale cell calls ScaleMenuUpdate as well as the Layout menu, so both get the ratio without any change on their side. The title is written only when it differs from the present one, which avoids needless menu work on repeated updates.

Two inputs show the whole effect. At a scale of one third, the present code rounds to 33, falls to the default and checks item 12 with its plain title. The new code checks the same item and ends its title with 1:3 in brackets. At 1:60 the present code checks item 6, while the new code checks item 12 and ends its title with 1:60 in brackets.

A test should pin all ten fixed scales to their present items, then 1:60 and 1:75 to item 12. For the title, it should update a submenu twice at the same custom scale and expect a single ratio, move to another custom scale and expect only the new ratio, and finally switch to 1:2, to points and to no drawing, expecting the plain title each time.

@@ -35,6 +35,19 @@
 constexpr uint32_t kBmkPrefixBit = 0x10, kBmkCapitalsBit = 0x400;
 // The first zoom item of the Layout menu: Fit Page, then the zoom steps.
 constexpr int kLayoutZoomFirst = 18;
+// The fixed scales of the scale submenu with their items; every other scale has the item kScaleOtherItem.
+struct ScaleChoice {
+    float scale;
+    int32_t item;
+};
+constexpr ScaleChoice kScaleChoices[] = {{1.0f, 1},  {0.5f, 2},  {0.2f, 3}, {0.1f, 4}, {0.05f, 5},
+                                         {0.02f, 6}, {0.01f, 7}, {2.0f, 8}, {5.0f, 9}, {10.0f, 10}};
+constexpr int32_t kScaleOtherItem = 12;
+// How far a drawing's scale may lie from a fixed one and still count as it, as a part of the fixed scale.
+constexpr double kScaleTolerance = 0.001;
+// Stands between the title of the item for other scales and the scale it names: an en space and a bracket, which set
+// the scale apart from the title's own text so that it can be taken off again.
+constexpr const char* kScaleNoteMark = "\xE2\x80\x82(";
 // Items by their position in the menus, separators counted.
 constexpr int kObjectScaleItem = 7, kObjectRotateItem = 13, kObjectDistribute = 16, kObjectNewList = 21,
               kObjectChangeList = 22, kObjectMultipleLines = 24;
@@ -118,34 +131,30 @@
     MenuSetItemTextById(item, menu, shown ? hide : show);
 }
 
+// A scale above 0 as a ratio: "1:60" for a reduction, "3:1" for an enlargement.
+std::string ScaleRatioText(float scale) {
+    if (scale < 1) return "1:" + ShortStringToStd(PStringFromFloat(1 / scale, 3));
+    return ShortStringToStd(PStringFromFloat(scale, 3)) + ":1";
+}
+
+// The title of the item for other scales names the drawing's scale while that is none of the fixed ones; otherwise
+// it is the plain title.
+void SetScaleNote(MenuItem* item, const GraphicRecord* g) {
+    if (!item) return;
+    std::string title = MenuItemGetTitle(item);
+    std::string wanted = title.substr(0, title.find(kScaleNoteMark));
+    if (ScaleToItem(g) == kScaleOtherItem && g->scale > 0) wanted += kScaleNoteMark + ScaleRatioText(g->scale) + ")";
+    if (wanted != title) MenuItemSetTitle(item, wanted);
+}
+
 } // namespace
 
 int32_t ScaleToItem(const GraphicRecord* g) {
     if (!g || g->unit == 0) return 1;
-    switch (int32_t(std::lround(double(g->scale) * 100))) {
-    case 100:
-        return 1;
-    case 50:
-        return 2;
-    case 20:
-        return 3;
-    case 10:
-        return 4;
-    case 5:
-        return 5;
-    case 2:
-        return 6;
-    case 1:
-        return 7;
-    case 200:
-        return 8;
-    case 500:
-        return 9;
-    case 1000:
-        return 10;
-    default:
-        return 12;
-    }
+    for (const ScaleChoice& choice : kScaleChoices) {
+        if (std::fabs(double(g->scale) - choice.scale) <= choice.scale * kScaleTolerance) return choice.item;
+    }
+    return kScaleOtherItem;
 }
 
 void UnitMenuUpdate(Menu* submenu, const GraphicWindowRecord* w) {
@@ -160,6 +169,7 @@
     if (!submenu) return;
     const GraphicRecord* g = w ? w->graphic : nullptr;
     MenuCheckItemOnly(submenu, ScaleToItem(g), 1);
+    SetScaleNote(MenuGetItem(submenu, kScaleOtherItem), g);
     for (int i = 1; i <= MenuCountItems(submenu); ++i)
         MenuEnableItem(submenu, i, g != nullptr && (i == 1 || g->unit != 0));
 }
